The repair tests damage a crawled project in just two ways: it is cut in half, or pages scattered through the file are overwritten. A failing disk often destroys a stretch of neighbouring pages, and a file can be shortened and overwritten at once. Neither case is covered. The tests also do not ask SQLite whether a repaired project is sound, or whether the crawled one was sound before the damage, and no test repairs an undamaged crawled project. Please cover these cases, so that a repair that leaves a faulty file or touches a healthy one is noticed.

The two tests with a crawled project each damage a copy and pass it to `repairAndCompare`. One calls `test::cutInHalf`, which takes the whole second half of the file away. The other calls `test::overwriteRandomPages` with a twentieth of the pages and the seed 2024, which scatters small wounds over the file. Both kinds of damage are useful, but they are only two shapes, and real disks produce others.

The shape I miss most is a stretch of neighbouring pages that turns to garbage while the file keeps its length. Scattered pages mostly hit one page of a b-tree at a time. A contiguous stretch can take an inner page together with pages below it, or several overflow pages of the same bodies. A cut also loses neighbours, but reading them then fails at the end of the file. Here the reads succeed and deliver nonsense, so the repair has to recognise it by content.

The second weakness is in how the result is judged. `damagedForSqlite` runs `PRAGMA integrity_check(1)` and is used once, to confirm that the damage really hurt the file. Neither the crawled project before the damage nor the project after the repair gets the same question. If the intact project already had a fault, the check on the damaged copy would pass without proving anything. If the repaired file had an index that disagrees with its table, a comparison of table rows would probably miss it.

I therefore want to ask SQLite three times: the intact project must be sound, the damaged copy must not be, and the repaired file must be sound again. The intact project gets an `ASSERT`, because everything after it rests on that baseline. The other two are `EXPECT`s, so that one failure still lets the comparison of the tables run and say more about what went wrong.

A bare `bool` is poor for this. When the repaired file is faulty, the first thing I need is SQLite's own description, and `damagedForSqlite` throws that text away. `sqliteFault` returns `std::optional<std::string>` instead: nothing for a sound file, otherwise the text of the check or of the exception. I prefer the optional to a plain string in which an empty text means sound, because an unexpected empty answer would then pass for health. Today any answer other than "ok" counts as damage, and that stays so.

Two examples show the difference. For an answer of "ok", `damagedForSqlite` gives false and `sqliteFault` gives `std::nullopt`. For an answer such as "row 7 missing from index X", the old function gives true, while the new one gives that sentence, which then appears in the failure message. When `test::queryText` throws because the file cannot be read at all, the old function gives true and the new one gives the text of `what()`.

For the new damage I can build on `test::overwritePage`, which overwrites one page, numbered from 1, with bytes from a seeded generator. `overwriteRun` calls it for `count` pages starting at `first`, with a different seed for each page so that the pages do not repeat each other. I keep this in the test file, since no other test is known to need it, and the support header can stay as it is.

Where the stretches lie matters. The tables' root pages are probably near the front of the file, because a project starts from a template and grows during the crawl. If a root is lost, the report may have no bound for the missing rows, and the helper promises that the missing rows are within the bound printed. So I keep the new damage in the second half of the file, a region whose complete loss the cut in half already exercises. Damage to root pages deserves its own expectations.

With a project of 1000 pages the numbers are easy to follow. The first stretch is a twentieth of the file from `pages / 2 + 1`, which means pages 501 to 550. The second is the last quarter, from `pages - pages / 4 + 1`, which means pages 751 to 1000. The upper end is exactly the last page, so `overwritePage` never writes past the end and the file keeps its length.

The combined case first shortens the file to `pages - pages / 4` pages and then overwrites the stretch in the middle. For 1000 pages that leaves 750, with pages 501 to 550 overwritten. The order is harmless because the stretch ends well before the cut. The repair then has to cope with pages that do not exist and pages that hold garbage in the same run, which neither existing test asks of it.

I considered pages of zeros as well, since a lost write can leave them. I decide against it here. In SQLite's format the last page of an overflow chain begins with four zero bytes, so a zeroed page in that place still looks like a valid one with different content. A repair could hardly notice that without another checksum, and the comparison with the intact rows would then fail for a reason that is no fault of the repair. Random bytes do not have this ambiguity in practice.

The healthy project needs a test of its own. It copies the crawl, runs `lark repair` on it and expects exit status 0, the text "is sound; nothing was changed", the same bytes as before and no file ending in ".damaged". A repair that rewrites a healthy project is a serious mistake even when the outcome happens to be equivalent, so comparing the bytes is the right strictness. That the command answers a fresh crawl this way is probable but should be confirmed by running the test.

There is also a small trap in the callers. An `ASSERT` inside `repairAndCompare` returns only from the helper, so the test for the cut in half goes on to count the rows of "Strings" even after the repair has failed. On a file that is still damaged, that query may throw and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which matters more now that one test repairs two files in a loop.

With three more tests, the copying of the crawl would be repeated five times, so `copyOfCrawledProject` takes it over, and `pageCount` with `kPageSize` replaces the literal 4096. The existing tests keep their names, their damage and their seed, and `pages / 20` yields the same number as before. The new stretch tests also require that some rows of "Strings" survive, as the cut in half does, so that a repair which saves nothing at all cannot pass by reporting a large loss.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine.h"
@@ -49,6 +51,24 @@
     return crawl.project;
 }
 
+// The page size of a project file.
+constexpr uint32_t kPageSize = 4096;
+
+uint32_t pageCount(const std::string &path) { return static_cast<uint32_t>(fs::file_size(path) / kPageSize); }
+
+// A copy of the crawled project in the folder, for a test to damage; returns its path.
+std::string copyOfCrawledProject(const test::TempDir &dir, const std::string &name) {
+    const std::string path = dir.file(name);
+    fs::copy_file(crawledProject(), path);
+    return path;
+}
+
+// Overwrites `count` neighbouring pages, from page `first` (numbered from 1)
+// on, with random bytes, as when a stretch of a disk goes bad.
+void overwriteRun(const std::string &path, uint32_t first, uint32_t count, unsigned seed) {
+    for (uint32_t i = 0; i < count; ++i) test::overwritePage(path, first + i, seed + i, kPageSize);
+}
+
 // What lark repair printed for one table: the rows saved and the most that were lost.
 struct TableLine {
     long long saved = -1;
@@ -79,23 +99,29 @@
     return test::queryInteger(path, "SELECT count(*) FROM \"" + table + "\"");
 }
 
-// Whether SQLite's own check finds the file damaged. (Which pages a test
-// overwrites holds what differs from crawl to crawl, so the damage may miss
-// what lark info reads; the check reads every page.)
-bool damagedForSqlite(const std::string &path) {
+// The first fault SQLite's own check finds in the file, nothing when it is
+// sound. (Which pages a test overwrites holds what differs from crawl to
+// crawl, so the damage may miss what lark info reads; the check reads every
+// page.)
+std::optional<std::string> sqliteFault(const std::string &path) {
     try {
-        return test::queryText(path, "PRAGMA integrity_check(1)") != "ok";
-    } catch (const std::exception &) {
-        return true;
+        const std::string found = test::queryText(path, "PRAGMA integrity_check(1)");
+        if (found == "ok") return std::nullopt;
+        return found;
+    } catch (const std::exception &e) {
+        return e.what();
     }
 }
 
 // Repairs the damaged copy with lark and checks the result against the
-// intact project: each table's saved rows are intact rows, unchanged, and
-// the rows missing are within the bound printed.
+// intact project: SQLite finds the repaired file as sound as the intact one,
+// each table's saved rows are intact rows, unchanged, and the rows missing
+// are within the bound printed.
 void repairAndCompare(const std::string &path, const std::string &intact, const std::string &what) {
+    const std::optional<std::string> faultBefore = sqliteFault(intact);
+    ASSERT_FALSE(faultBefore.has_value()) << "SQLite finds a fault in the intact project: " << *faultBefore;
     const std::string damaged = test::fileBytes(path);
-    EXPECT_TRUE(damagedForSqlite(path)) << "SQLite finds no fault in the damaged file";
+    EXPECT_TRUE(sqliteFault(path).has_value()) << "SQLite finds no fault in the damaged file";
 
     const auto started = std::chrono::steady_clock::now();
     const test::LarkResult repair = test::runLark("repair " + path);
@@ -103,6 +129,8 @@
     ASSERT_EQ(repair.status, 0) << repair.output;
     EXPECT_TRUE(test::contains(repair, "kept as \"" + path + ".damaged\"")) << repair.output;
     EXPECT_EQ(test::fileBytes(path + ".damaged"), damaged);
+    const std::optional<std::string> faultAfter = sqliteFault(path);
+    EXPECT_FALSE(faultAfter.has_value()) << "SQLite finds a fault in the repaired file: " << *faultAfter;
 
     const std::map<std::string, TableLine> lines = tableLines(repair.output);
     std::cout << "[ figures  ] " << what << ", " << fs::file_size(intact) / 1024 << " KiB project, repair took "
@@ -141,21 +169,64 @@
     const std::string &intact = crawledProject();
     ASSERT_GT(rows(intact, "UrlRes"), 300);
     test::TempDir dir;
-    const std::string path = dir.file("half.slk");
-    fs::copy_file(intact, path);
+    const std::string path = copyOfCrawledProject(dir, "half.slk");
     test::cutInHalf(path);
-    repairAndCompare(path, intact, "cut in half");
+    ASSERT_NO_FATAL_FAILURE(repairAndCompare(path, intact, "cut in half"));
     EXPECT_GT(rows(path, "Strings"), 0);
 }
 
 TEST(LarkRepair, ACrawledProjectWithPagesOverwrittenByRandomBytes) {
     const std::string &intact = crawledProject();
     test::TempDir dir;
-    const std::string path = dir.file("overwritten.slk");
-    fs::copy_file(intact, path);
-    const size_t pages = fs::file_size(path) / 4096;
+    const std::string path = copyOfCrawledProject(dir, "overwritten.slk");
+    const uint32_t pages = pageCount(path);
     test::overwriteRandomPages(path, pages / 20, 2024);
-    repairAndCompare(path, intact, std::to_string(pages / 20) + " of " + std::to_string(pages) + " pages overwritten");
+    ASSERT_NO_FATAL_FAILURE(repairAndCompare(
+        path, intact, std::to_string(pages / 20) + " of " + std::to_string(pages) + " pages overwritten"));
+}
+
+// The file keeps its length, but a stretch of it is garbage: in the middle,
+// then the whole last quarter.
+TEST(LarkRepair, ACrawledProjectWithNeighbouringPagesOverwritten) {
+    const std::string &intact = crawledProject();
+    const uint32_t pages = pageCount(intact);
+    const struct {
+        uint32_t first, count;
+    } stretches[] = {{pages / 2 + 1, pages / 20}, {pages - pages / 4 + 1, pages / 4}};
+    for (const auto &stretch : stretches) {
+        const std::string what = std::to_string(stretch.count) + " of " + std::to_string(pages) +
+                                 " pages overwritten from page " + std::to_string(stretch.first) + " on";
+        SCOPED_TRACE(what);
+        test::TempDir dir;
+        const std::string path = copyOfCrawledProject(dir, "stretch.slk");
+        overwriteRun(path, stretch.first, stretch.count, 7);
+        ASSERT_EQ(fs::file_size(path), fs::file_size(intact));
+        ASSERT_NO_FATAL_FAILURE(repairAndCompare(path, intact, what));
+        EXPECT_GT(rows(path, "Strings"), 0);
+    }
+}
+
+// Pages that are gone and pages that hold garbage in one file.
+TEST(LarkRepair, ACrawledProjectCutShortAndOverwritten) {
+    const std::string &intact = crawledProject();
+    test::TempDir dir;
+    const std::string path = copyOfCrawledProject(dir, "both.slk");
+    const uint32_t pages = pageCount(path);
+    fs::resize_file(path, static_cast<std::uintmax_t>(pages - pages / 4) * kPageSize);
+    overwriteRun(path, pages / 2 + 1, pages / 20, 11);
+    ASSERT_NO_FATAL_FAILURE(repairAndCompare(path, intact, "last quarter cut off, pages before it overwritten"));
+    EXPECT_GT(rows(path, "Strings"), 0);
+}
+
+TEST(LarkRepair, ACrawledProjectWithoutDamageIsLeftUntouched) {
+    test::TempDir dir;
+    const std::string path = copyOfCrawledProject(dir, "sound.slk");
+    const std::string bytes = test::fileBytes(path);
+    const test::LarkResult r = test::runLark("repair " + path);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(test::contains(r, "is sound; nothing was changed")) << r.output;
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    EXPECT_EQ(test::fileBytes(path), bytes);
 }
 
 TEST(LarkRepair, FilesThatAreNoProjectsAreRefusedAndLeftUntouched) {
